The host library offers two ways to drive a run: blocking calls, and a descriptor watched from an event loop. The tests for SIGCHLD outcomes, for misbehaving workers and for the entry callback use only the blocking way, and the single test built on poll() covers just one finished and one cancelled run. Run those three tests both ways, even if their test names change. Also cover several runs with different ends sharing one thread, and check that a late step or cancel leaves an ended run's outcome alone. No existing check may be lost.

The library promises a host two things: aw_run or aw_job_wait block until the outcome, and a host with its own loop can watch aw_job_fd and call aw_job_step when it is readable. The header says that this descriptor turns readable whenever the job has something to do, including at its time-out and when it is cancelled. That promise is the part a blocking test does not pin down, because aw_job_wait hides how the thread is woken.

Today the SIGCHLD test ends each job with aw_job_wait, and the tests of misbehaving workers and of the entry callback go through run, which calls aw_run. The only loop built on poll() is written out inside TwoRunsInOneThreadOneCancelledMidReply, for an array of exactly two jobs. Its two ends are a finished batch and a cancel that follows a step which has just brought reply bytes.

So there is a gap. Take the "timed out" case, a worker that never answers with kHangTimeoutMs, which is 200. Under the present lines aw_job_wait returns and the outcome is checked. Suppose the job's descriptor did not become readable at the time-out: the test could still pass, provided aw_job_wait did not depend on that descriptor. Driven through poll(), the same fault leaves the descriptor silent, poll() returns 0 after 10000 ms, and the test fails with "no progress within 10 s".

The "cancelled" case is similar. The cancel comes from a second thread while the first one is waiting. With aw_job_wait the test shows that the wait ends, but not that a host sleeping in its own poll() is woken. Driven the new way, the first thread really is in poll() on aw_job_fd, and it steps the job only once that descriptor reports something.

I want one loop that all of these tests share, so I move the written-out one into poll_to_end. It takes any number of jobs and polls only those still running. It steps a job only if its revents is non-zero, and it tells an optional callback which job was stepped and whether that step ended it. It never steps a job on suspicion, because a speculative step would cover up a descriptor that fails to wake.

The loop keeps the limit of 10 s without any descriptor becoming ready, now as kSilenceMs. There is one deliberate difference: when poll() returns -1 with errno set to EINTR, the loop polls again. The present loop would compare -1 with 1 and report missing progress, which would be a misleading failure. The SIGCHLD test may install a signal handler, and poll() is not restarted after a handler even with SA_RESTART, so the shared loop should tolerate an interruption.

To run a test both ways, I could wrap its body in another loop over the two ways. That would add a level of nesting to bodies that already loop over cases. It would also make the two ways share one temporary folder, where a pid file from the first pass could satisfy the check of the second. A value-parameterised test avoids both problems: each way gets its own test instance with a fresh TempDir, and the instance name says which way failed.

The cost is that three tests change their names. They move to the suite HostJobDriven, and GoogleTest reports them with the prefix Driven and the suffix blocking or polled. Google Test does not allow TEST and TEST_P to share one suite with different fixtures, so the other tests stay in HostJob under their present names. If a build script selects these three tests by name, it has to be checked; discovery of the tests by the build probably needs nothing.

In the SIGCHLD test the end of a job is also the right place for two promises that matter to an event loop. The header says that a step after the end is harmless and that a job which has ended keeps its outcome when it is cancelled. A loop with a queued event or a late click on a cancel button does exactly these things. So once the job is over, the test steps it again and expects AW_OK with ended equal to 1, then cancels it, and only then takes the result.

For the "timed out" case this means that the late cancel must not turn AW_TIMED_OUT into AW_CANCELLED, and the checks of outcome and exit code that follow already detect it. The canceller thread is joined before the extra step, so the late calls do not race with it. This applies to the blocking way as well, since the promise does not depend on how the job was driven.

The test with two runs keeps its meaning. Job 1 is cancelled the first time a step leaves it running with aw_job_reply_bytes above 0, and the received count must still be below reply.size(). Because poll_to_end is a function of its own, a fatal failure inside it returns only from the helper. The test therefore asks HasFatalFailure afterwards and stops there, as the present inline assertion does.

Two jobs are a thin proof that any number can share a thread, so I add RunsWithDifferentEndsShareOneThread. It starts seven runs before the first poll(): an index and a batch that finish, a rejected archive, a worker that ends by a signal, a garbled reply, a time-out and a cancel. The expected outcomes are AW_DONE twice, then AW_REJECTED, AW_SIGNALED, AW_FAILED, AW_TIMED_OUT and AW_CANCELLED. The garbled reply is 4096 bytes of the letter x, which cannot match the magic of a batch reply.

The cancel in that test is tied to another job's end instead of a sleep. When the loop learns that the 200 ms run has ended, it cancels the last one, whose worker never answers. The last job has by then probably nothing more to do on its own, so its descriptor has to turn readable because of the cancel alone. After all results are taken and the jobs are freed, no child may be left and the number of open descriptors must equal the number from before the first start.

For the misbehaving workers and the entry callback, run_driven is enough: it either calls the existing run, or starts a job, polls it to its end and takes the result. The expectations stay as they are, so the polled way must reach the same outcomes, deliver the same entries in the same order and leave as little behind. If the loop gives up, the result is missing or its outcome is wrong, and the test fails through its existing checks too.

@@ -1,5 +1,6 @@
-// Runs as a host built on an event loop drives them, and as a hostile host or worker would push them:
-// whatever the host does with SIGCHLD, two runs in one thread with one cancelled mid-reply, fake workers
+// Runs as a blocking host and as a host built on an event loop drive them, and as a hostile host or
+// worker would push them: whatever the host does with SIGCHLD, runs with different ends in one thread,
+// one cancelled mid-reply, fake workers
 // that never read, never stop, leave a child behind or write garbage, descriptors running out, standard
 // descriptors closed. After each: the right outcome, nothing left running, no descriptor leaked.
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 
 constexpr std::uint32_t kGuardTimeoutMs = 120000;
 constexpr std::uint32_t kHangTimeoutMs = 200;
+// How long an event loop waits for any of its jobs before the test calls it stuck.
+constexpr int kSilenceMs = 10000;
 
 struct JobFree {
     void operator()(aw_job* j) const { aw_job_free(j); }
@@ -50,6 +53,64 @@
     EXPECT_EQ(aw_job_result(j, &r), AW_OK) << aw_error_detail();
     return ResultPtr(r);
 }
+
+// Drives the jobs to their ends in this thread as an event loop does: a job is stepped only when its
+// descriptor is readable, so one that fails to announce a time-out or a cancel is found out. After each
+// step `stepped` hears which job it was and whether it has ended.
+void poll_to_end(const std::vector<aw_job*>& jobs, const std::function<void(std::size_t, bool)>& stepped = nullptr) {
+    std::vector<bool> ended(jobs.size(), false);
+    std::size_t running = jobs.size();
+    while (running > 0) {
+        std::vector<pollfd> fds;
+        std::vector<std::size_t> which;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (ended[i]) continue;
+            fds.push_back(pollfd{aw_job_fd(jobs[i]), POLLIN, 0});
+            which.push_back(i);
+        }
+        const int ready = ::poll(fds.data(), fds.size(), kSilenceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        ASSERT_GE(ready, 1) << "no progress within 10 s";
+        for (std::size_t k = 0; k < fds.size(); ++k) {
+            if (fds[k].revents == 0) continue;
+            int done = 0;
+            ASSERT_EQ(aw_job_step(jobs[which[k]], &done), AW_OK);
+            if (done != 0) {
+                ended[which[k]] = true;
+                --running;
+            }
+            if (stepped) stepped(which[k], done != 0);
+        }
+    }
+}
+
+// The two ways a host drives a run: the blocking calls, or an event loop of its own.
+enum class Drive { Blocking, Polled };
+
+void finish(Drive how, aw_job* j) {
+    if (how == Drive::Polled) {
+        poll_to_end({j});
+    } else {
+        EXPECT_EQ(aw_job_wait(j), AW_OK);
+    }
+}
+
+// One run from its start to its result; a run that does not start or end fails the test.
+ResultPtr run_driven(Drive how, const aw_request* r, const std::string& worker, std::uint32_t timeout_ms) {
+    if (how == Drive::Blocking) return run(r, worker, timeout_ms);
+    const JobPtr job = start(r, worker, timeout_ms);
+    if (!job) return nullptr;
+    poll_to_end({job.get()});
+    return result_of(job.get());
+}
+
+// Tests whose outcome may not depend on how the host drives the run: each runs once per way.
+class HostJobDriven : public ::testing::TestWithParam<Drive> {};
+
+INSTANTIATE_TEST_SUITE_P(Driven, HostJobDriven, ::testing::Values(Drive::Blocking, Drive::Polled),
+                         [](const ::testing::TestParamInfo<Drive>& p) {
+                             return std::string(p.param == Drive::Blocking ? "blocking" : "polled");
+                         });
 
 std::string outcome_text(const aw_result* r) {
     return r ? std::string(aw_outcome_name(aw_result_outcome(r))) + ": " + aw_result_message(r) : "no result";
@@ -121,7 +182,7 @@
 // Whatever the host does with SIGCHLD, every outcome is the worker's own: exit codes (0 done or
 // rejected, 3 password required), a signal, a time-out, a cancel. The host's own handler never gets
 // a status of ours.
-TEST(HostJob, OutcomesSurviveEverySigchldDisposition) {
+TEST_P(HostJobDriven, OutcomesSurviveEverySigchldDisposition) {
     TempDir dir;
     // An archive that needs a password: the sample exported with one, as a 7z bundle.
     RequestPtr exporter = archive_request(AW_CMD_EXPORT, sample(), "pw");
@@ -185,8 +246,13 @@
                     aw_job_cancel(j);
                 });
             }
-            EXPECT_EQ(aw_job_wait(job.get()), AW_OK);
+            finish(GetParam(), job.get());
             if (canceller.joinable()) canceller.join();
+            // Over is over: one more step says so again, and a cancel that comes late changes no outcome.
+            int ended = 0;
+            EXPECT_EQ(aw_job_step(job.get(), &ended), AW_OK) << d.name << ", " << c.what;
+            EXPECT_EQ(ended, 1) << d.name << ", " << c.what;
+            aw_job_cancel(job.get());
             ResultPtr res = result_of(job.get());
             ASSERT_TRUE(res) << d.name << ", " << c.what;
             EXPECT_EQ(aw_result_outcome(res.get()), c.outcome) << d.name << ", " << c.what << ": " << outcome_text(res.get());
@@ -203,6 +269,55 @@
 }
 
 // --- many runs in one thread ------------------------------------------------------------------------------
+
+// Seven runs started together and stepped by one thread, each with its own end. The last one hangs until
+// the loop cancels it, which it does when it sees the time-out of another: only the cancel can wake it.
+TEST(HostJob, RunsWithDifferentEndsShareOneThread) {
+    TempDir dir;
+    const int descriptors = open_descriptors();
+    const std::string sigsys = fake_worker(dir, "signal-31");
+    const std::string hanging = fake_worker(dir, "never-answers");
+    const std::string garbled = fake_worker(dir, "replies");
+    write_file(garbled + ".reply", Bytes(4096, 'x'));
+    struct Case {
+        const char* what;
+        aw_command command;
+        Bytes archive;
+        std::string worker;
+        std::uint32_t timeout_ms;
+        aw_outcome outcome;
+    };
+    const Case cases[] = {
+        {"index", AW_CMD_INDEX, sample(), AW_WORKER_PATH, kGuardTimeoutMs, AW_DONE},
+        {"batch", AW_CMD_BATCH, sample(), AW_WORKER_PATH, kGuardTimeoutMs, AW_DONE},
+        {"rejected", AW_CMD_BATCH, to_bytes("PK not an archive"), AW_WORKER_PATH, kGuardTimeoutMs, AW_REJECTED},
+        {"signaled", AW_CMD_INDEX, sample(), sigsys, kGuardTimeoutMs, AW_SIGNALED},
+        {"garbled", AW_CMD_BATCH, sample(), garbled, kGuardTimeoutMs, AW_FAILED},
+        {"timed out", AW_CMD_INDEX, sample(), hanging, kHangTimeoutMs, AW_TIMED_OUT},
+        {"cancelled", AW_CMD_INDEX, sample(), hanging, kGuardTimeoutMs, AW_CANCELLED},
+    };
+    std::vector<RequestPtr> requests;  // borrowed by the jobs until they have ended
+    std::vector<JobPtr> owned;
+    std::vector<aw_job*> jobs;
+    for (const Case& c : cases) {
+        requests.push_back(archive_request(c.command, c.archive));
+        owned.push_back(start(requests.back().get(), c.worker, c.timeout_ms));
+        ASSERT_TRUE(owned.back()) << c.what;
+        jobs.push_back(owned.back().get());
+    }
+    poll_to_end(jobs, [&](std::size_t i, bool ended) {
+        if (ended && cases[i].outcome == AW_TIMED_OUT) aw_job_cancel(jobs.back());
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        ResultPtr res = result_of(jobs[i]);
+        ASSERT_TRUE(res) << cases[i].what;
+        EXPECT_EQ(aw_result_outcome(res.get()), cases[i].outcome) << cases[i].what << ": " << outcome_text(res.get());
+    }
+    owned.clear();
+    EXPECT_TRUE(no_children_left());
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
 
 // Two runs share one thread through poll(): a batch of the sample by the worker, and a large reply that
 // arrives slowly, cancelled once part of it has arrived. Each gets its own outcome; nothing is left.
@@ -221,31 +336,16 @@
     JobPtr fast = start(fast_req.get(), AW_WORKER_PATH);
     JobPtr slow_job = start(slow_req.get(), slow);
     ASSERT_TRUE(fast && slow_job);
-    aw_job* jobs[2] = {fast.get(), slow_job.get()};
-    bool ended[2] = {false, false};
+    const std::vector<aw_job*> jobs = {fast.get(), slow_job.get()};
     bool cancelled = false;
-    while (!ended[0] || !ended[1]) {
-        pollfd fds[2];
-        nfds_t n = 0;
-        int which[2];
-        for (int i = 0; i < 2; ++i) {
-            if (ended[i]) continue;
-            fds[n] = pollfd{aw_job_fd(jobs[i]), POLLIN, 0};
-            which[n++] = i;
-        }
-        ASSERT_GE(::poll(fds, n, 10000), 1) << "no progress within 10 s";
-        for (nfds_t k = 0; k < n; ++k) {
-            if (fds[k].revents == 0) continue;
-            int done = 0;
-            ASSERT_EQ(aw_job_step(jobs[which[k]], &done), AW_OK);
-            ended[which[k]] = done != 0;
-        }
-        if (!cancelled && !ended[1] && aw_job_reply_bytes(jobs[1]) > 0) {
+    poll_to_end(jobs, [&](std::size_t i, bool ended) {
+        if (i == 1 && !cancelled && !ended && aw_job_reply_bytes(jobs[1]) > 0) {
             EXPECT_LT(aw_job_reply_bytes(jobs[1]), reply.size());
             aw_job_cancel(jobs[1]);
             cancelled = true;
         }
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     ResultPtr fast_res = result_of(jobs[0]);
     ResultPtr slow_res = result_of(jobs[1]);
     ASSERT_TRUE(fast_res && slow_res);
@@ -267,7 +367,7 @@
 
 // Each ends promptly with its outcome; afterwards no process of the run is left and no descriptor is
 // open that was not before.
-TEST(HostJob, MisbehavingWorkersLeaveNothingBehind) {
+TEST_P(HostJobDriven, MisbehavingWorkersLeaveNothingBehind) {
     TempDir dir;
     const Bytes archive = to_bytes("PK an archive of the fake workers");
     struct Case {
@@ -303,7 +403,7 @@
         RequestPtr req = archive_request(c.command, c.archive);
         ASSERT_EQ(aw_request_set_work_limit(req.get(), c.work_limit), AW_OK);
         const auto began = std::chrono::steady_clock::now();
-        ResultPtr res = run(req.get(), worker, c.timeout_ms);
+        ResultPtr res = run_driven(GetParam(), req.get(), worker, c.timeout_ms);
         const auto took = std::chrono::steady_clock::now() - began;
         ASSERT_TRUE(res) << c.mode;
         EXPECT_EQ(aw_result_outcome(res.get()), c.outcome) << c.mode << ": " << outcome_text(res.get());
@@ -380,7 +480,7 @@
 
 // The archive given as a file, and the entries taken one by one through a callback: the same entries as
 // the buffered form of the same archive, with the result keeping none of them.
-TEST(HostJob, ArchiveFileAndEntryCallbackGiveTheSameEntries) {
+TEST_P(HostJobDriven, ArchiveFileAndEntryCallbackGiveTheSameEntries) {
     const Bytes archive = sample();
     RequestPtr buffered = archive_request(AW_CMD_BATCH, archive);
     ResultPtr whole = run(buffered.get(), AW_WORKER_PATH, kGuardTimeoutMs);
@@ -406,7 +506,8 @@
                                             },
                                             &seen),
               AW_OK);
-    ResultPtr res = run(streamed.get(), AW_WORKER_PATH, kGuardTimeoutMs);
+    ResultPtr res = run_driven(GetParam(), streamed.get(), AW_WORKER_PATH, kGuardTimeoutMs);
+    ASSERT_TRUE(res);
     ASSERT_EQ(aw_result_outcome(res.get()), AW_DONE) << outcome_text(res.get());
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(aw_result_entry_count(res.get()), 0u);
